Destroying the main CGOL while a second one is still alive leaves the registry pointing at freed memory and forgets the survivor. Destroying an instance should clear only its own registration, and a surviving second instance should become the main one, whichever goes first.

The destructor of CGOL decides which registry slot to empty without checking which instance is being destroyed. If g_secondInstance is set, it is cleared; otherwise g_mainInstance is cleared. That is right only when the later instance goes first, and the comment above the destructor admits it. Take A in the main slot and B in the second, and destroy A. The present lines null g_secondInstance and leave g_mainInstance pointing at A, which is then freed. B is alive but no longer registered. New objects take their owner from CGOL::Newest(), and the print format code calls CGOL::Main(), so both would then work with a dangling pointer.

The destructor has to compare each slot with this. If the second slot holds this, only that slot is emptied, so destroying B first still leaves A as main, as today. If the main slot holds this, the second pointer moves into the main slot and the second slot becomes null. For the A-first example, g_mainInstance is then B and g_secondInstance is null, and destroying B later leaves both null. With a single instance the moved pointer is null, so the result is the same as now.

I considered just nulling the main slot and leaving B in the second one. Main() would then be null while an instance is alive. A later instance would probably take the free main slot, and the older B would keep hiding it as the newest. Moving B up keeps the main slot for the older of the two. An instance that is in neither slot, for example because a third one has overwritten the second slot, now leaves the registry alone instead of clearing another instance's slot.

The slots are still updated before the held objects are deleted, and that deletion stays as it is. The comments on the destructor and on the two pointers have to describe the new rule. A test should create two instances, destroy the first, and check that Main() and Newest() return the survivor and Second() is null. It should then destroy the survivor and expect null from all three.

@@ -22,7 +22,9 @@
 // the owner window that GOLMessage posts to, so it has to run before messages are sent.
 const char* GOLCaption() { return "Ошибка GOL"_cp1251.data(); }
 
-// Plain pointers that own nothing: the constructor and destructor of CGOL fill and empty them.
+// Plain pointers that own nothing: the constructor of CGOL fills them, and its destructor takes out
+// the instance that goes. The second slot is used only while the main one is taken, so the main
+// slot holds the older of two instances.
 CGOL* g_mainInstance = nullptr;
 CGOL* g_secondInstance = nullptr;
 }  // namespace
@@ -34,14 +36,16 @@
         g_secondInstance = this;
 }
 
-// Expects the later of two instances to go first, because the second slot is emptied before the
-// main one. The objects still held are deleted here, so callers must not delete an added object
-// themselves.
+// Two instances may go in either order: when the main one goes first, the second moves up into its
+// slot. An instance that is in neither slot leaves both alone. The objects still held are deleted
+// here, so callers must not delete an added object themselves.
 CGOL::~CGOL() {
-    if (g_secondInstance != nullptr)
+    if (g_secondInstance == this) {
         g_secondInstance = nullptr;
-    else
-        g_mainInstance = nullptr;
+    } else if (g_mainInstance == this) {
+        g_mainInstance = g_secondInstance;
+        g_secondInstance = nullptr;
+    }
     for (CGOLObject* o : m_objects) delete o;
     m_objects.clear();
     m_savedEnable.clear();
